The bookkeeping for names a scenario publishes uses one record type for doubles, integers and recording handlers. Each record therefore carries fields that mean nothing for its kind, and every publish has to reset them by hand. A record is also left behind by a refused integer publish and by a withdrawn variable. Publishing a variable anew frees its old storage while the name still points there.

Please restructure this so that variables and handlers are kept apart, variable records exist only while published, and a name never refers to freed storage. Results, messages and call counting must stay the same for callers.

Today a single struct, `Entry`, describes everything a scenario publishes. It has a `Kind`, a `published` flag, one owning pointer for a double and another for an `int32_t`, and then a handler index, a call count and the last arguments. Any given entry uses only some of these, and nothing in the type says which. The rule that `real` is set only for a double, or that `handler` matters only for a handler, lives in the bodies of the publishing functions.

Those functions pay for this every time. `PublishStandIn` sets the kind, resets the pointer of the other type, allocates its own and marks the entry published. `PublishStandInHandler` resets both pointers and fills in an index. `WithdrawStandIn` clears the flag and resets both pointers again. Dropping one of those resets would still compile, and it would leave storage alive that ought to be freed. That would quietly defeat the purpose stated at the top of the file, which is that a stale read shows up as a read of freed memory.

The shared record also has a lifetime problem. `PublishStandIn` calls `FindOrAdd` before it checks whether the value fits an integer. A call with value 3000000000.0 and `isInt` true is refused, because that value is above 2147483647, but by then an entry of kind `kDouble` exists with `published` false and both pointers null. It stays in `entries`. A withdrawn variable likewise keeps its entry, emptied. Callers get correct answers in both cases only because `PublishStandInHandler` looks at the flag as well as the kind, and `WithdrawStandIn` looks at the flag.

The third weakness is the order of work when a name is published anew. The assignment to `e.real` or `e.integer` frees the old storage, and only afterwards does `state_->Publish` give the name its new address. For a moment the published record points at freed memory. The host's lock is held throughout, so I do not claim that this fails today. It is still the wrong order for a file whose subject is who may read which address.

The cause of the first two is that variables and handlers have different lifetimes. A variable matters only while it is published, and its record can go when its storage goes. A handler name has to survive its withdrawal, because a module may have kept the function's address and its calls must still be counted. One record type with a flag has to serve both lifetimes, so I split it in two.

A `Variable` is a name and its storage, and it sits in a vector only while it is published. Its presence is the published state, so it needs no flag. A `HandlerRecord` is a name, a `published` flag, the call count and the last arguments. These records sit in a fixed array of `kHandlerCount` elements, and a record's position is the index of its recording function. That removes both the stored `handler` index and the separate `handlerOwners` table of pointers, which are two copies of the same fact.

For the storage I choose a `std::variant` of two owning pointers, one to a double and one to an `int32_t`. Assigning one alternative destroys the other, so no manual reset remains. A `std::shared_ptr<void>` would be shorter, but `std::make_shared` puts the value beside its control block, where padding could hide an eight-byte read of a four-byte integer from a sanitizer. Holding the values directly in the vector is not possible at all, since their addresses are handed to modules and would move when the vector grows. With a separate heap block per value, the `Variable` records may move freely.

Splitting the lists creates one condition to preserve: a name must not be in both. The two publishing functions enforce it, as they effectively do now. `PublishStandIn` refuses any name with a handler record, even a withdrawn one, which matches the present test on the kind alone. `PublishStandInHandler` refuses a name found among the variables, which is the present test for a non-handler entry that is published. A withdrawn variable is no longer in the vector, so its name can still become a handler. I could let a withdrawn handler name become a variable too, but that changes a result callers get today, so I leave it.

Take `PublishStandIn("GPS_N1_GOT", 1.0, true, &error)`, which a module test makes. Now it adds an entry, sets the kind to `kInt`, resets `real`, allocates an integer holding 1 and publishes it with `kVarTypeInt32`. Under the new structure it builds storage holding the integer 1, publishes that address with the same type code, and then adds a variable record. If the same name is then published as the double 2.5, the name moves to the new eight-byte block with `kVarTypeFloat64` first, and only then does replacing the variant free the old integer.

For the refused value 3000000000.0, the range check now runs before anything is recorded. The message is still "not a 32-bit integer value for " plus the name, and the result is still false, but no record is left. If the name was already published, its old value stays published, as it does today. The order of refusals also holds: a module's ownership first, then the handler check, then the range.

The recording functions change only in how they find their record. At present `Record<N>` looks up `handlerOwners[N]` and returns when it is null. The equivalent condition is that `N` is not below `handlersUsed`, since handler slots are taken in order and never given back. If the first handler name is called with 1, 2 and 3, its record reads one call and those three arguments, before and after withdrawal alike. The name search must also stop at `handlersUsed`, because the unused elements have empty names and an empty search string would otherwise match one of them.

Withdrawal needs a little care. It looks for both a variable and a handler, and it refuses when there is no variable and the handler is missing or not published. The record in `state_` is still withdrawn first, and only when no module owns it. After that a variable's element is erased, which frees its block, while a handler merely loses its `published` flag. The pointer into the vector stays valid until that erase, since nothing else in the function touches the vector.

The two query functions need only the handler search, because a record found there is a handler by construction and the check on the kind disappears. I keep their messages and their treatment of a host that never created its stand-ins. The comment at the top speaks only of withdrawal as the moment storage is freed, though publishing anew frees it as well, so I correct that sentence too. The public functions keep their signatures, so the header needs nothing.

Tests should pin down the transitions between states. A variable republished with the other type should read its new value and report its new type. A refused integer publish should leave an earlier value readable and should leave an unused name free for a handler. A withdrawn variable's name should be accepted as a handler, while a withdrawn handler's name should still be refused as a variable. A handler that is called, withdrawn, called through its kept address and then published again should show a count that includes all of those calls. Filling the 32 handler names and asking for one more should still give the existing message.

@@ -1,8 +1,8 @@
 // Variables a scenario publishes by name in the place of another module or an outside add-on: a
 // double, a 32-bit integer, or a recording handler that modules call as handler(a, b, c). The
-// stand-in owns their storage as the publishing module would; a withdrawn variable's storage is
-// freed, so a module that kept reading it after the withdrawal reads freed memory, which the
-// sanitizers of the native build report.
+// stand-in owns their storage as the publishing module would; a variable's storage is freed when
+// it is withdrawn or published anew, so a module that kept reading the old address reads freed
+// memory, which the sanitizers of the native build report.
 //
 // Handlers are a fixed set of functions, one per handler name for the host's whole life: a call
 // through an address a module kept after the withdrawal still lands in that name's record and is
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "frame/convert.h"
 #include "module.h"
@@ -31,37 +32,42 @@
 }  // namespace
 
 struct Host::StandIns {
-  enum class Kind { kDouble, kInt, kHandler };
-
-  struct Entry {
+  // A variable's storage, of its published type and in a block of its own: the address the
+  // modules bind stays where it is when the records below move.
+  using Storage = std::variant<std::unique_ptr<double>, std::unique_ptr<int32_t>>;
+
+  // A variable the scenario publishes now; the record goes when it is withdrawn.
+  struct Variable {
     std::string name;
-    Kind kind = Kind::kDouble;
+    Storage storage;
+  };
+
+  // A handler name, kept for the host's whole life: the calls so far and the last arguments.
+  struct HandlerRecord {
+    std::string name;
     bool published = false;
-    // Storage of a published variable; freed when it is withdrawn.
-    std::unique_ptr<double> real;
-    std::unique_ptr<int32_t> integer;
-    // Handlers: the function's index, the calls so far and the last arguments.
-    std::size_t handler = 0;
     uint64_t calls = 0;
     std::array<int32_t, 3> last{};
   };
 
-  std::vector<std::unique_ptr<Entry>> entries;
-  std::array<Entry*, kHandlerCount> handlerOwners{};
+  // No name is in both: a handler's name is refused as a variable from then on, and a variable's
+  // name can become a handler's only once it is withdrawn.
+  std::vector<Variable> variables;
+  std::array<HandlerRecord, kHandlerCount> handlers;  // by the recording function's index
   std::size_t handlersUsed = 0;
 
-  Entry* Find(std::string_view name) {
-    for (auto& e : entries) {
-      if (EqualNoCase(e->name, name)) return e.get();
+  Variable* FindVariable(std::string_view name) {
+    for (Variable& v : variables) {
+      if (EqualNoCase(v.name, name)) return &v;
     }
     return nullptr;
   }
 
-  Entry& FindOrAdd(std::string_view name) {
-    if (Entry* e = Find(name)) return *e;
-    entries.push_back(std::make_unique<Entry>());
-    entries.back()->name = std::string(name);
-    return *entries.back();
+  HandlerRecord* FindHandler(std::string_view name) {
+    for (std::size_t i = 0; i < handlersUsed; ++i) {
+      if (EqualNoCase(handlers[i].name, name)) return &handlers[i];
+    }
+    return nullptr;
   }
 
   // The recording handler of index N, and the table of all of them.
@@ -70,10 +76,10 @@
     Host* host = Host::Current();
     if (host == nullptr) return;
     std::lock_guard lock(host->mutex_);
-    Entry* owner = host->standIns().handlerOwners[N];
-    if (owner == nullptr) return;
-    ++owner->calls;
-    owner->last = {a, b, c};
+    StandIns& s = host->standIns();
+    if (N >= s.handlersUsed) return;
+    ++s.handlers[N].calls;
+    s.handlers[N].last = {a, b, c};
   }
 
   template <std::size_t... N>
@@ -82,10 +88,11 @@
     return {&Record<N>...};
   }
 
-  static RecordingHandler Handler(std::size_t index) {
+  // The function whose calls land in that record of `handlers`.
+  RecordingHandler FunctionOf(const HandlerRecord& record) const {
     static constexpr std::array<RecordingHandler, kHandlerCount> kHandlers =
         MakeHandlers(std::make_index_sequence<kHandlerCount>());
-    return kHandlers[index];
+    return kHandlers[static_cast<std::size_t>(&record - handlers.data())];
   }
 };
 
@@ -111,28 +118,30 @@
 bool Host::PublishStandIn(const std::string& name, double value, bool isInt, std::string* error) {
   std::lock_guard lock(mutex_);
   if (ModuleOwns(*state_, name, error)) return false;
-  StandIns::Entry& e = standIns().FindOrAdd(name);
-  if (e.kind == StandIns::Kind::kHandler) {
+  StandIns& s = standIns();
+  if (s.FindHandler(name) != nullptr) {
     if (error) *error = name + " is a handler the scenario published";
     return false;
   }
+  StandIns::Storage storage;
   if (isInt) {
     int32_t v = 0;
     if (!frame::CheckedTrunc(value, v)) {
       if (error) *error = "not a 32-bit integer value for " + name;
       return false;
     }
-    e.kind = StandIns::Kind::kInt;
-    e.real.reset();
-    e.integer = std::make_unique<int32_t>(v);
-    state_->Publish(name, e.integer.get(), sdk::kVarTypeInt32, nullptr);
+    storage = std::make_unique<int32_t>(v);
   } else {
-    e.kind = StandIns::Kind::kDouble;
-    e.integer.reset();
-    e.real = std::make_unique<double>(value);
-    state_->Publish(name, e.real.get(), sdk::kVarTypeFloat64, nullptr);
-  }
-  e.published = true;
+    storage = std::make_unique<double>(value);
+  }
+  // The name moves to the new storage before the storage it had is freed.
+  void* const address = std::visit([](const auto& p) -> void* { return p.get(); }, storage);
+  state_->Publish(name, address, isInt ? sdk::kVarTypeInt32 : sdk::kVarTypeFloat64, nullptr);
+  if (StandIns::Variable* known = s.FindVariable(name)) {
+    known->storage = std::move(storage);
+  } else {
+    s.variables.push_back({name, std::move(storage)});
+  }
   Log("scenario: published " + name);
   return true;
 }
@@ -141,68 +150,67 @@
   std::lock_guard lock(mutex_);
   if (ModuleOwns(*state_, name, error)) return false;
   StandIns& s = standIns();
-  StandIns::Entry* e = s.Find(name);
-  if (e != nullptr && e->kind != StandIns::Kind::kHandler && e->published) {
+  if (s.FindVariable(name) != nullptr) {
     if (error) *error = name + " is a variable the scenario published";
     return false;
   }
-  if (e == nullptr || e->kind != StandIns::Kind::kHandler) {
+  StandIns::HandlerRecord* h = s.FindHandler(name);
+  if (h == nullptr) {
     if (s.handlersUsed == kHandlerCount) {
       if (error) *error = std::to_string(kHandlerCount) + " handler names are all taken";
       return false;
     }
-    e = &s.FindOrAdd(name);
-    e->kind = StandIns::Kind::kHandler;
-    e->real.reset();
-    e->integer.reset();
-    e->handler = s.handlersUsed++;
-    s.handlerOwners[e->handler] = e;
-  }
-  state_->Publish(name, reinterpret_cast<void*>(StandIns::Handler(e->handler)),
-                  sdk::kVarTypePointer, nullptr);
-  e->published = true;
+    h = &s.handlers[s.handlersUsed++];
+    h->name = name;
+  }
+  state_->Publish(name, reinterpret_cast<void*>(s.FunctionOf(*h)), sdk::kVarTypePointer, nullptr);
+  h->published = true;
   Log("scenario: published handler " + name);
   return true;
 }
 
 bool Host::WithdrawStandIn(const std::string& name, std::string* error) {
   std::lock_guard lock(mutex_);
-  StandIns::Entry* e = standIns().Find(name);
-  if (e == nullptr || !e->published) {
+  StandIns& s = standIns();
+  StandIns::Variable* v = s.FindVariable(name);
+  StandIns::HandlerRecord* h = s.FindHandler(name);
+  if (v == nullptr && (h == nullptr || !h->published)) {
     if (error) *error = name + " is not published by the scenario";
     return false;
   }
   // Only the scenario's own record goes; a module that published the name since keeps it.
   const SimState::Published* p = state_->FindPublished(name);
   if (p != nullptr && p->owner == nullptr) state_->Withdraw(name, nullptr);
-  e->published = false;
-  e->real.reset();
-  e->integer.reset();
+  if (v != nullptr) {
+    s.variables.erase(s.variables.begin() + (v - s.variables.data()));
+  } else {
+    h->published = false;
+  }
   Log("scenario: withdrew " + name);
   return true;
 }
 
 bool Host::HandlerCalls(const std::string& name, uint64_t* calls, std::string* error) const {
   std::lock_guard lock(mutex_);
-  const StandIns::Entry* e = standIns_ ? standIns_->Find(name) : nullptr;
-  if (e == nullptr || e->kind != StandIns::Kind::kHandler) {
+  const StandIns::HandlerRecord* h = standIns_ ? standIns_->FindHandler(name) : nullptr;
+  if (h == nullptr) {
     if (error) *error = "the scenario published no handler " + name;
     return false;
   }
-  *calls = e->calls;
+  *calls = h->calls;
   return true;
 }
 
 bool Host::HandlerLastCall(const std::string& name, bool* called, std::array<int32_t, 3>* args,
                            std::string* error) const {
   std::lock_guard lock(mutex_);
-  const StandIns::Entry* e = standIns_ ? standIns_->Find(name) : nullptr;
-  if (e == nullptr || e->kind != StandIns::Kind::kHandler) {
+  const StandIns::HandlerRecord* h = standIns_ ? standIns_->FindHandler(name) : nullptr;
+  if (h == nullptr) {
     if (error) *error = "the scenario published no handler " + name;
     return false;
   }
-  *called = e->calls > 0;
-  *args = e->last;
+  *called = h->calls > 0;
+  *args = h->last;
   return true;
 }
 
